Capturing the replay state reuses an object's or a dump section's earlier hash when it judges that nothing has changed. If that judgement is wrong, the old hash is returned silently, and a replay check can miss a real difference or report it late.

Add an opt-in check for developers. With `BM_REPLAY_CHECK_KEPT=1` in the environment when a `ReplayState` is created, its captures must verify reused object and section hashes against the current state. On a mismatch they throw a `std::logic_error` naming the object or section and the reason. Without the variable, captures must behave as they do today.

`Capture` avoids work by keeping hashes between calls. An object keeps its hash while its change stamp says that nothing moved, or, where the stamp does not cover every field (texts and buttons), while a fingerprint of its fields stays the same. A dump section keeps its hash while `SameJson` finds the new value equal to `last.value`. Each shortcut is only as good as its judgement, and at present nothing compares a kept hash with the state it stands for.

The failure would be silent. Suppose a new engine setter forgets to renew the change stamp: the object moves, the slot keeps its old hash, and the recorder stores a hash for a state that no longer exists. The same happens if somebody adds a hashed field and forgets the fingerprint. These are mistakes made while working on the engine or on this code, so the tool belongs to developers and should stay off in ordinary play. I know of no such mistake in the present code; the gap is that one would go unnoticed.

I use an environment variable because the recorder, the player and the tests all create `ReplayState` with no arguments, and a switch read inside `Impl` reaches all of them without touching its interface. It is read once, when `Impl` is constructed, so one `ReplayState` behaves the same for its whole life. Only the exact value "1" turns it on; unset, empty or "0" leaves it off. A debug-only assertion would be the other obvious choice, but it would make every debug capture pay for full hashing and would be absent from optimised builds, where long replays are practical.

For objects, the check runs once the slot is up to date and before the entry is written. It hashes the fields again with `HashFields` and compares the result with `slot.hash`. On a mismatch it also recomputes the fingerprint. If that equals `slot.fingerprint`, the fingerprint misses the changed field; if it differs, the fields did change but the stamp led the capture to skip them. This tells the two causes apart without any new state in the slot. An object hashed in this very capture is hashed twice, which is wasteful but harmless in a diagnostic mode.

For sections, the place to check is the branch where `SameJson` found the values equal. In the other branch the value has just been hashed and then moved into `last`, so it must not be read there afterwards. I put the writing and hashing of the text into a small helper that both branches use, and I compute the hash before the move, as today. The bytes hashed are the same, so the section hashes that replay files hold do not change.

Take a section whose value goes from `{"gold": 5}` to `{"gold": 5.0}`. `SameJson` treats an integer and a float as different, so the section is hashed again, with or without the variable. If somebody replaced it with plain `==`, which calls 5 and 5.0 equal, the present code would quietly return the hash of the text with 5. With the variable set, the new branch hashes the text with 5.0, finds that it differs from `last.hash`, and throws with the section's name.

I throw `std::logic_error` because an outdated hash is a programming error, not a damaged replay file, which is what `ReplayError` reports. A failed check leaves the outdated hash in place, so the next capture fails too unless the state changes in a way the shortcut notices. How the recorder and player let the exception surface still has to be checked. A folded hash has 32 bits, so two different states can in principle share one and escape the check, but that chance is negligible here.

A test should set the variable, change an object's name, position and text between captures, and expect the same entries as without it. The failing path can be reached with a test component whose `TypeName()` returns a view of a buffer that the test rewrites in place: neither the stamp nor the fingerprint, which takes the name's address, notices. The second capture should then throw and name the object. With the variable unset, the same sequence should return the old hash without an error.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <typeinfo>
 
@@ -195,6 +197,35 @@
 constexpr const char* kSections[] = {"objects", "texts", "buttons", "car",   "camera", "timer",   "network",  "level",
                                      "garage",  "run",   "save",    "prefs", "ads",    "consent", "analytics"};
 
+uint32_t HashValue(const nlohmann::json& value) {
+  Hasher h;
+  h.Text(value.dump());
+  return h.Folded();
+}
+
+// With this variable set to 1 in the environment, the hashes a capture keeps from an earlier one
+// are worked out anew as well, and one that is out of date is an error. Slow: it is for work on
+// the change stamps, the fingerprint and SameJson.
+constexpr const char* kCheckVariable = "BM_REPLAY_CHECK_KEPT";
+
+bool CheckAsked() {
+  const char* value = std::getenv(kCheckVariable);
+  return value && std::string_view(value) == "1";
+}
+
+[[noreturn]] void ThrowOutOfDate(const std::string& what, const char* why) {
+  throw std::logic_error("the kept hash of " + what + " is out of date: " + why);
+}
+
+// kept and fingerprint: what the object's slot holds.
+void CheckObject(const engine::GameObject& o, uint32_t kept, uint64_t fingerprint) {
+  if (HashFields(o) == kept) return;
+  bool ownFields = false;
+  const bool unseen = FingerprintOf(o, ownFields) == fingerprint;
+  ThrowOutOfDate(o.name() + " (slot " + std::to_string(o.id().index) + ")",
+                 unseen ? "its fingerprint misses the change" : "its change stamp missed the change");
+}
+
 // Values that come from the wall clock or the system's randomness, not from the run.
 void DropOutsideValues(const std::string& section, nlohmann::json& value) {
   if (!value.is_object()) return;
@@ -254,6 +285,7 @@
   };
   std::vector<Section> last;
   std::optional<DumpScene> survey;  // kept for its storage
+  const bool checkKept = CheckAsked();
 };
 
 ReplayState::ReplayState() : impl_(std::make_unique<Impl>()) {
@@ -309,6 +341,7 @@
       slot.filled = true;
       slot.ownFields = ownFields;
     }
+    if (m.checkKept) CheckObject(o, slot.hash, slot.fingerprint);
     replay::StateEntry& e = next();
     e.key = id.index;
     e.generation = id.generation;
@@ -351,9 +384,10 @@
     Impl::Section& last = m.last[i];
     if (!last.filled || !SameJson(*value, last.value)) {
       // Writing the text and hashing it costs more than comparing with the last value.
-      Hasher h;
-      h.Text(value->dump());
-      last = {true, std::move(*value), h.Folded()};
+      const uint32_t hash = HashValue(*value);
+      last = {true, std::move(*value), hash};
+    } else if (m.checkKept && HashValue(*value) != last.hash) {
+      ThrowOutOfDate(m.sectionNames[i], "its value changed but compares as the same");
     }
     extra(m.sectionNames[i], last.hash);
   }
